The evaluator walks tests check only part of what handing a thread an answer promises. For the objectives and competition walks, nothing records the arguments the answer receives. The other three routines record only some of theirs, and only the kind of a stage record is compared. Nesting is tried for the finance test alone, and the return to the game's own routines for finance and the stage entry only.

Please have the tests cover, for all five routines, the arguments listed in the answer types, nesting and restoring. Also cover that early score returns ask nothing, and that an answer stays on its own thread.

The scoped classes make one promise for five routines. While the scope lives, the routine on the calling thread gives the handed answer, and when the scope is left, whatever was there before is back. The tests exercise that promise unevenly. Finance is nested and restored, while the other four routines are handed an answer once and then mostly forgotten. These are five separate classes with five separate `previous_` members, so a mistake in one of them is not caught by checking another.

The first gap is in what the answers record. The finance answer logs only `context.club`, the links answer logs the current club and the mode, and the stage answer logs only the day and the year. The objectives and competition answers log nothing. For one round of calls the log therefore holds "finance 8192", "links 12288 9" and "stage 100 2026". If team and competition were swapped on the way to the stage answer, that log would not change.

The competition answer is the weakest of the five. It leaves all its parameters unnamed and returns the refusal "answered refusal". The present check shows that the answer was reached, but not that it was given the right club level, mode or score. Level and mode are both `std::uint8_t`, so exchanging them would compile without complaint and pass today.

I want every answer to log the arguments that tell one call from another: the person and club from the context, followed by the routine's own parameters. For the stage entry, which takes no context, the log gets the module base, day, year, team and competition. One round then reads "finance 4096 8192", "objectives 4096 8192 8 500", "links 4096 8192 12288 9 500", "competition 4096 8192 8 9 500" and "stage 5368709120 100 2026 16384 20480". A swapped or dropped argument shows up directly in the text of the failure.

Five hand-built string concatenations of that length would be hard to read, so I add a small variadic helper, `line_of`, which takes a name and appends each number through `std::to_string`. The narrow integer types promote to `int` there, so they print as numbers, as they already do in the existing concatenations. The log stays a plain vector of strings, which googletest prints readably, and that is why I prefer it to a struct per routine.

The same helper closes the gap in `outcome`. For a `StageRecord` it returns only "kind " and the kind, so a record that lost its ids, entry, position or target would still compare equal. With a record carrying 11, 12, 13, 4, 3 and 5, the present text is "kind 3" and the new text is "record 11 12 13 4 3 5". The six values are all different, so any two fields that change places also change the text.

For nesting I need a second set of answers that cannot be confused with the first. `AskedScopes` holds one scoped answer per routine, and each refuses with its own text, such as "links asked". Refusals suit this because every routine can return one whatever its value type is, and five distinct texts reveal an answer that ended up on the wrong routine. Its answers are generic lambdas with an explicit return type, since they ignore their arguments, and each member's `std::function` type still fixes the signature.

The nested check then becomes uniform. Inside the inner block all five routines give the "asked" texts, and after it all five give exactly what the outer answers gave before. I keep the existing finance block that answers "0" and then "1", because it also shows a plain value replacing another value, which a set of refusals does not.

That extra round changes the log. The outer answers are now called for a full round, then once more for finance after its own nested block, then for a second full round. The expected log is therefore eleven entries long: five, one, five. I build it from a single round instead of writing the same strings twice. The inner answers log nothing, so the exact comparison also proves that the outer ones were not consulted while the inner ones were in force.

Before the outer scopes are left I also check that the memory's read log is empty. The header says that a thread that was handed an answer gets that answer instead of the ported routine, so no read should happen at all. Without this check, a routine could start walking memory and only afterwards fall back on the answer, and the result would look the same. The check has to sit inside the block, because the calls made after it run the real routines, and those do read.

After the scopes are left, only finance and the stage entry are compared today. I compare all five texts with the ones the routines give on empty memory: "G 0x580ec28", "person vbtable[4]", "person vbtable" twice, and "COMP +0xb0". A `texts()` member on `Calls` returns them in call order, so one comparison covers the lot and still names the differing element when it fails.

The early returns need a check of their own. The header states that the objectives walk gives the score back, with nothing asked, below club level 5 or below a score of -100000, and that the competition term does so below -99999. The present loop runs without any answers handed over, so it cannot see whether an answer would wrongly take precedence. I repeat each case with `AskedScopes` alive. Where the expected text is the score itself, the score must still come back, and elsewhere the text must be the routine's "asked" refusal. At level 8 and score -100001, for example, both walks should give "-100001", although both have been handed an answer. Deriving this from the expected text already in each case keeps the table as it is and avoids a second list that could drift from the first.

The last promise is the thread. The header speaks of the calling thread, but every present call is made on the thread that created the scopes, so an ordinary global would pass these tests. In a new test the main thread holds `AskedScopes` while a second thread makes the same calls and must get the routines' own refusals. The second thread then hands itself a finance answer, sees "1" and ends. After the join, the main thread must still get all five "asked" texts, which shows that neither thread disturbs the other.

In that test the worker only stores its results, and the comparisons run after `join`, so a failure is reported from the main thread and there is no race on the strings. `SegmentMemory` documents that reads may come from several threads at once, so sharing it is safe. I include `<thread>` for this, and also `<type_traits>`, which `std::is_same_v` in `outcome` already calls for. The new expectations rest on behaviour the header documents or on texts the tests already pin, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "interest27/native/evaluator_walks.hpp"
@@ -14,10 +16,17 @@
 constexpr EvalContext CONTEXT{
     .person = 0x1000, .club = 0x2000, .module_base = 0x140000000, .day = 100, .year = 2026};
 
+// A name and the numbers after it, in one line of text.
+template <class... Numbers> std::string line_of(std::string name, Numbers... numbers) {
+    ((name += " " + std::to_string(numbers)), ...);
+    return name;
+}
+
 template <class T> std::string outcome(const Ported<T>& result) {
     if (!result) return std::string(result.error().text());
     if constexpr (std::is_same_v<T, StageRecord>) {
-        return "kind " + std::to_string(result->kind);
+        return line_of("record", result->first_id, result->second_id, result->entry, result->position,
+                       result->kind, result->target);
     } else {
         return std::to_string(*result);
     }
@@ -26,6 +35,9 @@
 // Every routine, called the way its callers call it; the stage callable hands the walk back a record.
 struct Calls {
     std::string finance, objectives, links, competition, stage;
+
+    // In the order of the calls.
+    std::vector<std::string> texts() const { return {finance, objectives, links, competition, stage}; }
 };
 
 Calls call_all(const reader::MemorySource& source, std::uint8_t club_level, std::int32_t score) {
@@ -39,6 +51,26 @@
         outcome(eval_person_team_competition(source, CONTEXT, club_level, 9, score)),
         outcome(league_stage_entry(source, CONTEXT.module_base, CONTEXT.day, CONTEXT.year, 0x4000, 0x5000))};
 }
+
+// The texts of call_all(memory, 8, 500) on empty memory when the thread was handed no answer.
+const std::vector<std::string> UNANSWERED = {"G 0x580ec28", "person vbtable[4]", "person vbtable",
+                                             "person vbtable", "COMP +0xb0"};
+
+// While it lives, each routine of this thread that asks for its answer refuses with a text of its own.
+struct AskedScopes {
+    ScopedClubNationFinance finance{
+        [](const auto&...) -> Ported<std::uint8_t> { return refuse("finance asked"); }};
+    ScopedClubTeamsObjectives objectives{
+        [](const auto&...) -> Ported<std::int32_t> { return refuse("objectives asked"); }};
+    ScopedPersonLinksNation links{
+        [](const auto&...) -> Ported<std::int32_t> { return refuse("links asked"); }};
+    ScopedPersonTeamCompetition competition{
+        [](const auto&...) -> Ported<std::int32_t> { return refuse("competition asked"); }};
+    ScopedLeagueStageEntry stage{
+        [](const auto&...) -> Ported<StageRecord> { return refuse("stage asked"); }};
+};
+const std::vector<std::string> ASKED = {"finance asked", "objectives asked", "links asked",
+                                        "competition asked", "stage asked"};
 
 TEST(EvaluatorWalks, RefuseWithTheirNamesUnlessHandedAnswers) {
     testkit::SegmentMemory memory;
@@ -84,6 +116,12 @@
         const Calls calls = call_all(memory, c.club_level, c.score);
         EXPECT_EQ(calls.objectives, c.objectives) << c.name;
         EXPECT_EQ(calls.competition, c.competition) << c.name;
+        // A score that comes back at once does so without asking for the answer handed to the thread.
+        AskedScopes asked;
+        const Calls answered = call_all(memory, c.club_level, c.score);
+        const std::string score = std::to_string(c.score);
+        EXPECT_EQ(answered.objectives, c.objectives == score ? score : "objectives asked") << c.name;
+        EXPECT_EQ(answered.competition, c.competition == score ? score : "competition asked") << c.name;
     }
 }
 
@@ -93,50 +131,81 @@
     {
         ScopedClubNationFinance finance(
             [&](const reader::MemorySource&, const EvalContext& context) -> Ported<std::uint8_t> {
-                seen.push_back("finance " + std::to_string(context.club));
+                seen.push_back(line_of("finance", context.person, context.club));
                 return 1;
             });
-        ScopedClubTeamsObjectives objectives([&](const reader::MemorySource&, const EvalContext&,
+        ScopedClubTeamsObjectives objectives([&](const reader::MemorySource&, const EvalContext& context,
                                                  std::uint8_t level, const StageCallback& stage,
                                                  std::int32_t score) -> Ported<std::int32_t> {
+            seen.push_back(line_of("objectives", context.person, context.club, level, score));
             const Ported<StageRecord> record = stage(0x4000, 0x5000);
             if (!record) return refuse(record.error());
             return score + level + record->position;
         });
-        ScopedPersonLinksNation links([&](const reader::MemorySource&, const EvalContext&,
+        ScopedPersonLinksNation links([&](const reader::MemorySource&, const EvalContext& context,
                                           std::uint64_t current, std::uint8_t mode,
                                           std::int32_t score) -> Ported<std::int32_t> {
-            seen.push_back("links " + std::to_string(current) + " " + std::to_string(mode));
+            seen.push_back(line_of("links", context.person, context.club, current, mode, score));
             return score - 1;
         });
-        ScopedPersonTeamCompetition competition(
-            [](const reader::MemorySource&, const EvalContext&, std::uint8_t, std::uint8_t,
-               std::int32_t) -> Ported<std::int32_t> { return refuse("answered refusal"); });
-        ScopedLeagueStageEntry stage([&](const reader::MemorySource&, std::uint64_t, std::uint16_t day,
-                                         std::uint16_t year, std::uint64_t,
-                                         std::uint64_t) -> Ported<StageRecord> {
-            seen.push_back("stage " + std::to_string(day) + " " + std::to_string(year));
-            return StageRecord{.kind = 3};
+        ScopedPersonTeamCompetition competition([&](const reader::MemorySource&, const EvalContext& context,
+                                                    std::uint8_t level, std::uint8_t mode,
+                                                    std::int32_t score) -> Ported<std::int32_t> {
+            seen.push_back(line_of("competition", context.person, context.club, level, mode, score));
+            return refuse("answered refusal");
+        });
+        ScopedLeagueStageEntry stage([&](const reader::MemorySource&, std::uint64_t base, std::uint16_t day,
+                                         std::uint16_t year, std::uint64_t team,
+                                         std::uint64_t held_in) -> Ported<StageRecord> {
+            seen.push_back(line_of("stage", base, day, year, team, held_in));
+            return StageRecord{
+                .first_id = 11, .second_id = 12, .entry = 13, .position = 4, .kind = 3, .target = 5};
         });
         const Calls calls = call_all(memory, 8, 500);
         EXPECT_EQ(calls.finance, "1");
         EXPECT_EQ(calls.objectives, "507"); // 500 + 8 + the default record's position -1
         EXPECT_EQ(calls.links, "499");
         EXPECT_EQ(calls.competition, "answered refusal");
-        EXPECT_EQ(calls.stage, "kind 3");
+        EXPECT_EQ(calls.stage, "record 11 12 13 4 3 5");
         {
             ScopedClubNationFinance inner(
                 [](const reader::MemorySource&, const EvalContext&) -> Ported<std::uint8_t> { return 0; });
             EXPECT_EQ(outcome(club_nation_finance(memory, CONTEXT)), "0");
         }
         EXPECT_EQ(outcome(club_nation_finance(memory, CONTEXT)), "1");
+        {
+            AskedScopes inner;
+            EXPECT_EQ(call_all(memory, 8, 500).texts(), ASKED);
+        }
+        EXPECT_EQ(call_all(memory, 8, 500).texts(), calls.texts());
+        // An answer stands in for the whole routine: nothing was read.
+        EXPECT_TRUE(memory.read_log().empty());
     }
-    const std::vector<std::string> expected = {"finance 8192", "links 12288 9", "stage 100 2026",
-                                               "finance 8192"};
+    // The outer answers were asked for a whole round, for the finance test alone, and for a round again.
+    const std::vector<std::string> one_round = {
+        "finance 4096 8192", "objectives 4096 8192 8 500", "links 4096 8192 12288 9 500",
+        "competition 4096 8192 8 9 500", "stage 5368709120 100 2026 16384 20480"};
+    std::vector<std::string> expected = one_round;
+    expected.push_back(one_round.front());
+    expected.insert(expected.end(), one_round.begin(), one_round.end());
     EXPECT_EQ(seen, expected);
-    const Calls after = call_all(memory, 8, 500);
-    EXPECT_EQ(after.finance, "G 0x580ec28");
-    EXPECT_EQ(after.stage, "COMP +0xb0");
+    EXPECT_EQ(call_all(memory, 8, 500).texts(), UNANSWERED);
+}
+
+TEST(EvaluatorWalks, KeepAnAnswerToTheThreadItWasHandedTo) {
+    testkit::SegmentMemory memory;
+    AskedScopes asked;
+    std::vector<std::string> unhanded;
+    std::string handed;
+    std::thread other([&] {
+        unhanded = call_all(memory, 8, 500).texts();
+        ScopedClubNationFinance finance([](const auto&...) -> Ported<std::uint8_t> { return 1; });
+        handed = outcome(club_nation_finance(memory, CONTEXT));
+    });
+    other.join();
+    EXPECT_EQ(unhanded, UNANSWERED);
+    EXPECT_EQ(handed, "1");
+    EXPECT_EQ(call_all(memory, 8, 500).texts(), ASKED);
 }
 
 } // namespace
